When memory runs out on the receive side of a transaction connection, the outcome depends on which allocation failed. Some failures close the connection and raise the out-of-memory error. Others let a plain std::bad_alloc escape and keep reading with a chunk missing, or leave a request marked as claimed that no session will ever answer.

Make this consistent. If memory runs out while incoming data is being read or reassembled, the connection should be closed and error class 3 code 101 raised. If it runs out while a request is being claimed, raise the same error, but keep the connection open and the request claimable.

The receive loop allocates in three places: the receive buffer in ReadHeader, the task for a new request in FinishChunk, and the growth of a request's data when a later chunk is merged in. The first and the third have their own catch for std::bad_alloc, which calls MarkDead and raises kErrClassMemory with kErrNoMemory. The second has none. NewReceiveSession then allocates again for the reply task, its list node, the session object and the session's list node, also without a catch.

The gap in FinishChunk loses data. ReadChunkData has already brought mRcvLeft to 0 before it calls FinishChunk, so if make_unique for the task throws, the stream position is at the next header and the connection is not dead. The exception leaves as a raw std::bad_alloc, and the next time ProcessReceive runs it reads the next header as if nothing had happened. The chunk that was just received is gone, and nothing records that.

Take a request with ID 7 and totalSize 300 that arrives as chunks of 100 and 200 bytes. Under the present lines, a failed task allocation on the first chunk drops those 100 bytes. The second chunk finds no task for ID 7, so it starts a fresh one with transferedSize 200 and totalSize 300. With mode kReceiveCompleteOnly that request is never complete, and its data would begin in the middle anyway. Under the new lines, the failure on the first chunk marks the connection dead and raises class 3 code 101, so the second chunk is not read at all.

The merge branch does close the connection, but it changes the task too early. It writes tranError, tranType, totalSize and hasReceivedData before the insert that may fail. MarkDead itself does not clear mIsEstablished, and NewReceiveSession tests only that flag, so requests already received can probably still be claimed from a dead connection. Suppose a task holds 600 of 1000 bytes and the next header gives a totalSize of 600. If the insert fails, the task is left with totalSize 600 and transferedSize 600 and looks complete. I want a chunk that could not be stored to leave its request as it was.

Claiming has a different problem. NewReceiveSession sets isBeingReceived before it allocates anything. If the reply task cannot be allocated, the flag stays set, every later call skips that request, and no session exists to answer it. If the session object is what fails, the reply task is already in mTasks and stays there with no owner. If the insert into mSessions fails, the session is destroyed while mSelf has not been assigned, and its destructor probably uses that iterator to leave the list.

For the receive loop I want a single handler, and ProcessReceive is the natural place because all reading goes through its loop. One try around the loop replaces the two local ones, covers the allocation that had none, and will cover any allocation added to those steps later. Adding a third catch inside FinishChunk would also work, but it repeats the same pair of lines once more, and that repetition is how one allocation came to be missed.

The wider try also covers the endpoint's own calls, Receive and IsReadyToReceive. If one of them runs out of memory, the connection now closes with 3/101, where a plain std::bad_alloc used to pass through. I think that is right, because I cannot tell how many bytes the endpoint consumed before it failed, and a wrong guess would misread the next header. Errors raised as SError are not std::bad_alloc, so they pass through the new handler unchanged.

In FinishChunk the order becomes: store the data first, then copy the header fields into the task. For a new request, the task is built in a list of its own, the receive buffer is moved into it, and the list is spliced onto the end of mTasks. Splicing moves the existing node and allocates nothing, so once the node exists the remaining steps cannot run out of memory. For a later chunk, AppendChunk either takes over the buffer or inserts its bytes at the end, and only after that do the fields change.

Both branches can then share the assignments of tranType, tranError and totalSize. They can also share the transferedSize update, because a new task starts at 0 and SaturatingAdd(0, dataSize) gives dataSize, which is what the present code assigns directly. hasReceivedData stays specific to the merge branch, since it marks that a later chunk has arrived. Charge and the pending limit check still come last, and the buffers are handed over and reused as before, so the charged capacity does not change.

For the claim, the same technique gives an all-or-nothing result. The reply node, a one-element session list and the session object are all allocated first. Only then is isBeingReceived set, mSelf pointed at the session's node, and both lists spliced in. A list iterator stays valid when its node is spliced into another list, so mSelf refers to the right element of mSessions afterwards. The session object is the last allocation, so a session is never destroyed halfway through registration.

I considered keeping the present order and undoing it in a catch: clear the flag, remove the reply task, detach the session. That needs the handler to know how far the claim got, and the failed insert into mSessions is the awkward case because the session's destructor runs before the handler does. Doing everything that can fail first needs no undo at all.

A failed claim should not close the connection. The request is intact and the stream is still at a known position, so the call raises 3/101 and the next NewReceiveSession can pick up the same request. For example, with one complete request waiting and a failure on the session object, GetTaskCount gives 2 today and the next call returns null. With the new order it stays at 1 and the next call returns a session. The server's client processing calls NewReceiveSession in a loop until it returns null, and that loop gets the same sessions in the same order when memory is available, because the scan still starts at the front of mTasks with the same conditions.

MarkDead should also release mRcvBuffer. The connection reads nothing more after that point, and when the cause is a lack of memory it makes little sense to keep a buffer that may be as large as a whole chunk. This is safe in FinishChunk, where MarkDead comes after the last use of the buffer, and ReadHeader allocates a new one whenever the pointer is null.

Tests for this need an operator new that can be told to fail on the nth allocation. For receiving, I would fail each allocation in turn while a two-chunk request arrives, and check that the error is 3/101, that IsDead is true and that an existing request keeps its sizes. For claiming, I would fail each of the claim's allocations and check that the task count is unchanged, that the connection is not dead and that a second call returns the request. An ordinary multi-chunk request claimed without any failure should also be checked, to confirm that its type, data and pending bytes are what they are today.

@@ -2,8 +2,13 @@
 // reassembling requests, bounding what a peer can make the connection hold, claiming complete
 // requests in arrival order, and the sessions that answer them. Runs from the endpoint's 100
 // notices and at the start of NewReceiveSession and ReceiveData.
+//
+// Running out of memory raises class 3 code 101. In the receive loop it also ends the connection
+// (a chunk would be missing); in a claim it changes nothing, and the request can be claimed later.
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <new>
 
 #include "framework/error.h"
@@ -19,6 +24,35 @@
 
 std::uint32_t SaturatingAdd(std::uint32_t a, std::uint32_t b) {
     return b > UINT32_MAX - a ? UINT32_MAX : a + b;
+}
+
+using TTaskList = std::list<std::unique_ptr<STranTask>>;
+
+// A new task in a list of its own. Splicing it into the connection's list allocates nothing, so
+// everything that can fail is over before the connection changes.
+TTaskList NewTaskNode(std::uint16_t taskType, std::uint32_t id) {
+    TTaskList node;
+    node.push_back(std::make_unique<STranTask>());
+    node.front()->taskType = taskType;
+    node.front()->tranID = id;
+    return node;
+}
+
+// Adds a later chunk's bytes to its request. Takes the buffer over when the request holds no data
+// (a session has received it already), else copies. The request is unchanged when memory runs out.
+void AppendChunk(STranTask& task, std::unique_ptr<THdl>& chunk) {
+    if (!task.dataHdl) {
+        task.dataHdl = std::move(chunk);
+        return;
+    }
+    task.dataHdl->insert(task.dataHdl->end(), chunk->begin(), chunk->end());
+}
+
+// Whether NewReceiveSession may hand out this task for the given filter and mode.
+bool IsClaimable(const STranTask& task, std::uint16_t typeFilter, std::uint16_t mode) {
+    if (task.taskType != kTaskRecvRequest || task.isBeingReceived) return false;
+    if (typeFilter != 0 && task.tranType != typeFilter) return false;
+    return mode != kReceiveCompleteOnly || task.transferedSize >= task.totalSize;
 }
 
 }  // namespace
@@ -27,6 +61,7 @@
     mIsDead = true;
     mRcvLeft = 0;
     mRcvOffset = 0;
+    mRcvBuffer.reset();  // nothing more is read
     Disconnect();
 }
 
@@ -60,9 +95,16 @@
 
 void TTransactObj::ProcessReceive() {
     if (!mIsEstablished || mIsDead || !mTpt) return;
-    for (;;) {
-        const bool progressed = mRcvLeft > 0 ? ReadChunkData() : ReadHeader();
-        if (!progressed || mIsDead) return;
+    // The one place that handles a failed allocation of the steps below: whichever it was, part
+    // of the stream is lost and the requests that follow could not be trusted.
+    try {
+        for (;;) {
+            const bool progressed = mRcvLeft > 0 ? ReadChunkData() : ReadHeader();
+            if (!progressed || mIsDead) return;
+        }
+    } catch (const std::bad_alloc&) {
+        MarkDead();
+        KX_FAIL(kErrClassMemory, kErrNoMemory);
     }
 }
 
@@ -86,13 +128,8 @@
         MarkDead();
         return false;
     }
-    try {
-        if (!mRcvBuffer) mRcvBuffer = std::make_unique<THdl>();
-        mRcvBuffer->resize(mRcvHeader.dataSize);
-    } catch (const std::bad_alloc&) {
-        MarkDead();
-        KX_FAIL(kErrClassMemory, kErrNoMemory);
-    }
+    if (!mRcvBuffer) mRcvBuffer = std::make_unique<THdl>();
+    mRcvBuffer->resize(mRcvHeader.dataSize);
     mRcvLeft = mRcvHeader.dataSize;
     mRcvOffset = 0;
     return true;
@@ -109,6 +146,8 @@
     return true;
 }
 
+// Files the chunk just read under its request. The data is stored first and the header's fields
+// are taken over after it, so a chunk that cannot be stored leaves its request as it was.
 void TTransactObj::FinishChunk() {
     const STranHdr& hdr = mRcvHeader;
     const std::uint16_t kind = hdr.isReply ? kTaskRecvReply : kTaskRecvRequest;
@@ -116,33 +155,18 @@
     if (!task) {
         // Nothing here awaits a reply, so a reply chunk is dropped; its buffer is reused.
         if (hdr.isReply) return;
-        auto fresh = std::make_unique<STranTask>();
-        fresh->taskType = kTaskRecvRequest;
-        fresh->tranType = hdr.type;
-        fresh->tranID = hdr.id;
-        fresh->tranError = hdr.error;
-        fresh->totalSize = hdr.totalSize;
-        fresh->transferedSize = hdr.dataSize;
-        fresh->dataHdl = std::move(mRcvBuffer);  // handed over; the next header allocates anew
-        task = fresh.get();
-        mTasks.push_back(std::move(fresh));
+        TTaskList node = NewTaskNode(kTaskRecvRequest, hdr.id);
+        task = node.front().get();
+        task->dataHdl = std::move(mRcvBuffer);  // handed over; the next header allocates anew
+        mTasks.splice(mTasks.end(), node);
     } else {
-        task->tranError = hdr.error;
-        task->tranType = hdr.type;
-        task->totalSize = hdr.totalSize;
+        AppendChunk(*task, mRcvBuffer);
         task->hasReceivedData = true;
-        if (!task->dataHdl) {
-            task->dataHdl = std::move(mRcvBuffer);
-        } else {
-            try {
-                task->dataHdl->insert(task->dataHdl->end(), mRcvBuffer->begin(), mRcvBuffer->end());
-            } catch (const std::bad_alloc&) {
-                MarkDead();
-                KX_FAIL(kErrClassMemory, kErrNoMemory);
-            }
-        }
-        task->transferedSize = SaturatingAdd(task->transferedSize, hdr.dataSize);
-    }
+    }
+    task->tranType = hdr.type;
+    task->tranError = hdr.error;
+    task->totalSize = hdr.totalSize;
+    task->transferedSize = SaturatingAdd(task->transferedSize, hdr.dataSize);
     Charge(*task);
     if (mPendingBytes > PendingLimit()) MarkDead();
 }
@@ -150,23 +174,27 @@
 TTransactSession TTransactObj::NewReceiveSession(std::uint16_t typeFilter, std::uint16_t mode) {
     ProcessReceive();
     if (!mIsEstablished) return nullptr;
-    for (auto& t : mTasks) {
-        STranTask& task = *t;
-        if (task.taskType != kTaskRecvRequest || task.isBeingReceived) continue;
-        if (typeFilter != 0 && task.tranType != typeFilter) continue;
-        if (mode == kReceiveCompleteOnly && task.transferedSize < task.totalSize) continue;
-
-        task.isBeingReceived = true;
-        auto reply = std::make_unique<STranTask>();
-        reply->taskType = kTaskSendReply;
-        reply->tranID = task.tranID;
-        STranTask* sndTask = reply.get();
-        mTasks.push_back(std::move(reply));
-        TTransactSession ses(new TTransactSessionObj(this, sndTask, &task));
-        ses->mSelf = mSessions.insert(mSessions.end(), ses.get());
+    const auto it = std::find_if(mTasks.begin(), mTasks.end(),
+                                 [&](const auto& t) { return IsClaimable(*t, typeFilter, mode); });
+    if (it == mTasks.end()) return nullptr;
+    STranTask& request = **it;
+    try {
+        // All that can fail comes first, the session last: once it exists it is registered
+        // without another allocation, so it is never destroyed half registered.
+        TTaskList replyNode = NewTaskNode(kTaskSendReply, request.tranID);
+        std::list<TTransactSessionObj*> sessionNode(1, nullptr);
+        TTransactSession ses(new TTransactSessionObj(this, replyNode.front().get(), &request));
+
+        request.isBeingReceived = true;
+        ses->mSelf = sessionNode.begin();  // stays valid when the node is spliced
+        *ses->mSelf = ses.get();
+        mTasks.splice(mTasks.end(), replyNode);
+        mSessions.splice(mSessions.end(), sessionNode);
         return ses;
-    }
-    return nullptr;
+    } catch (const std::bad_alloc&) {
+        // The request is still unclaimed and the stream is in step: the connection goes on.
+        KX_FAIL(kErrClassMemory, kErrNoMemory);
+    }
 }
 
 TTransactSessionObj::TTransactSessionObj(TTransactObj* trn, STranTask* sndTask, STranTask* rcvTask)
